ChooseShader in the shader list is harder to follow than the decision it makes. It loads textures while looking for an animated one. It then tests for a light map, sections and coloured faces in two parallel branches that differ in only a few points. A reader has to compare the branches to find those points, and a new rule could easily reach one branch and miss the other. Please simplify the function so that each of those tests is written once and the real differences stand out. Every instance must still get the same shader, and texture loading must not change.

ChooseShader first walks the mesh's textures. It loads those that have neither pixels nor a device copy, and it stops at the first animated one. After the bone handling it works out lightMapped and inFogBand and then splits in two. A mesh with still textures outside the fog band goes through one chain of returns, and any other mesh goes through a second chain after a check for vertex shader 1.1. Both chains ask about the light map, then about sections, then about coloured faces, and both end in the same choice between kinds 4 and 3.

When I compare the chains, only three things differ. The second chain requires SupportsVertexShader11 and returns null without it. A light-mapped instance gets kind 5 in the first chain and kind 7 in the second. The test for kind 6 reads cornerColourOverrides in the first chain and baked in the second, while HasSections counts in both. Those three points are the real content of the function, and the repeated structure hides them.

I give the condition that separates the chains a name, needsProgram, which is true when a texture is animated or the instance is in the fog band. It is the exact negation of the present test for the first chain. With that value a single chain is enough: the support check applies only when needsProgram is set, the light-map line picks 7 or 5, and one boolean, cornerColours, picks the source of the kind 6 decision. Sections and coloured faces are then tested once each.

The difference between baked and cornerColourOverrides is the point that needs the most care. It is tempting to treat them as the same question and test both everywhere, but that would change which shader some instances get. An instance with overrides that is not baked would begin to get kind 6 in the fog band. I cannot tell from this code whether the asymmetry is intended, so I keep it and make it visible in one expression. I convert baked explicitly to bool, because the present code only uses it as a condition and the conditional expression should have one plain type.

The texture walk moves into a helper in the anonymous namespace that returns true at the first animated texture. I considered std::any_of, but loading inside a predicate would hide a side effect that matters here. A plain loop with an early return keeps the order: skip null entries, load if needed, then test animation. Textures after the first animated one are still left alone, and the comment that says so moves with the loop. The walk also stays ahead of the bone check, so boned meshes have their textures loaded at the same moment as before.

Two examples show that the results agree. Take an instance without bones whose textures are still, which is outside the fog band, has no light map, no sections and one corner colour override. The present first chain returns GetShader(6). In the new chain needsProgram is false, cornerColours is true, and the result is again GetShader(6). Put the same instance inside the band with baked unset, on a device that supports vertex shader 1.1. The present second chain ignores the override and returns kind 4 or 3 depending on the face colours, and the new chain does the same because cornerColours now reads baked.

For a light-mapped instance with an animated texture, the present code returns GetShader(7) when vertex shader 1.1 is supported and null when it is not. The new code performs the support check before the light-map line, so both answers hold. With still textures outside the band, the support check is skipped and the answer is GetShader(5) even on a device without that support.

Callers probably rely on the null result to fall back to another way of drawing, so it matters that null appears in the same cases. A test should pin the light-map choice on both sides of needsProgram, the null without vertex shader 1.1, and above all the pair of cases where an instance has colour overrides but is not baked. It should also check that a texture placed after an animated one is not loaded by the call.

@@ -27,6 +27,17 @@
 // Not owned. It is null until CreateShaders runs, which is why the Activate methods test the
 // device before using it.
 CD3DRasterizer* g_shaderRasterizer = nullptr;
+
+// Loads the mesh's textures that have neither pixels nor a device copy and tells whether one is
+// animated. The walk ends at the first animated one, so those after it are not loaded here.
+bool LoadTexturesUntilAnimated(ShadedMesh& mesh) {
+    for (CTexture* t : mesh.GetTextures()) {
+        if (!t) continue;
+        if (!t->bitmap || (!t->bitmap->HasPixels() && !t->bitmap->deviceTexture)) t->Load(nullptr, true);
+        if (t->animation) return true;
+    }
+    return false;
+}
 }
 
 CD3DRasterizer* GetShaderRasterizer() { return g_shaderRasterizer; }
@@ -80,17 +91,7 @@
     CD3DRasterizer* r = g_shaderRasterizer;
     if (!r || !instance || !instance->mesh || !r->HasHardwareTnL()) return nullptr;
     ShadedMesh* mesh = instance->mesh;
-    bool animated = false;
-    // Textures with neither pixels nor a device copy are loaded on the way. The walk ends at the
-    // first animated one, so those after it are not loaded here.
-    for (CTexture* t : mesh->GetTextures()) {
-        if (!t) continue;
-        if (!t->bitmap || (!t->bitmap->HasPixels() && !t->bitmap->deviceTexture)) t->Load(nullptr, true);
-        if (t->animation) {
-            animated = true;
-            break;
-        }
-    }
+    const bool animated = LoadTexturesUntilAnimated(*mesh);
     CMeshInstance* root = instance->GetLodRoot();
     if (root && !root->boneNodes.empty()) {
         if (!r->SupportsVertexShader11()) return nullptr;
@@ -124,16 +125,13 @@
     const bool lightMapped = instance->lightMapFaces != nullptr;
     const CFogState* fog = r->FogRecord();
     const bool inFogBand = fog && fog->IntersectsFogBand(instance);
-    if (!animated && !inFogBand) {
-        if (lightMapped) return GetShader(5);
-        if (!instance->cornerColourOverrides.empty() || instance->HasSections()) return GetShader(6);
-        return GetShader(HasColouredFaces(*mesh) ? 4 : 3);
-    }
-    // Animated textures and the fog band need vertex programs. A light-mapped mesh with still
-    // textures gets kind 5 outside the band and kind 7 inside it.
-    if (!r->SupportsVertexShader11()) return nullptr;
-    if (lightMapped) return GetShader(7);
-    if (instance->baked || instance->HasSections()) return GetShader(6);
+    // Animated textures and the fog band need vertex programs.
+    const bool needsProgram = animated || inFogBand;
+    if (needsProgram && !r->SupportsVertexShader11()) return nullptr;
+    if (lightMapped) return GetShader(needsProgram ? 7 : 5);
+    // The two cases ask different members: baked where programs are needed, the overrides elsewhere.
+    const bool cornerColours = needsProgram ? bool(instance->baked) : !instance->cornerColourOverrides.empty();
+    if (cornerColours || instance->HasSections()) return GetShader(6);
     return GetShader(HasColouredFaces(*mesh) ? 4 : 3);
 }
 
